DescribeFrame tells nothing useful about a frame that is cut short. When a stray ESC breaks a frame, or the frame grows too long, the text is only "??" and the reason, although the received bytes are recorded. A failed test then hides which command was being sent and where it stopped. The description should name the command, parameters and data as far as they arrived, say how many bytes came, and stay short for very long frames. Control bytes other than CR should be readable in every description. Recorded fields and the printer's answers must not change.

DescribeFrame builds its line from the mnemonic, parameters and data fields of the frame record. Those fields are filled by EndFrame, which handles closed frames. RefuseBrokenFrame takes the other road: it moves m_frame into raw, sets note to the reason and records the frame. The three text fields therefore stay empty for every broken frame, and the description falls back to "??" plus the reason.

The information is not lost, because raw still holds the bytes that arrived. It just never reaches the reader. The shared test helper prints DescribeFrame for each frame of a list, so this is probably the text a developer sees first when a framing test goes wrong. For exactly the frames that need explaining, it explains least.

The obvious alternative is to fill mnemonic, parameters and data inside RefuseBrokenFrame. I decide against it, because a test that picks out frames by mnemonic would suddenly pick up commands that never finished arriving. Empty fields on a broken frame are a usable signal today. So the record stays as it is, and only the description reads raw.

That means the body has to be split at its mnemonic in two places: in EndFrame and in the description. The rule has a subtle part: only the first '$' or '#' is tried, and a following byte that is not a lowercase letter means there is no mnemonic at all. Two copies of that rule would drift apart. I move it into a file-local SplitBody that both use, with the same conditions as now. When there is no mnemonic, the whole body still lands in parameters.

Cutting the framing bytes off needs care too. EndFrame removes two bytes at each end, which is right only for a frame closed by ESC '\'. A frame broken by ESC ends in that single ESC, because it is stored before the next byte is known. An overlong frame ends in an ordinary byte. BodyOf covers these three endings: it drops two bytes, one byte or none, and EndFrame gets the same body from it as before.

Telling a broken frame from a closed one needs no new field. Inside a frame, an ESC followed by '\' closes it, so a broken frame's raw cannot end in that pair. FrameClosed tests for this ending. DescribeFrame also asks that raw is not empty, so a record built by hand without raw is still described from its fields.

The last two digits deserve attention. If the host sends a complete command and gets only the terminator wrong, the description should say so, because that is a different fault from a frame cut in the middle. DescribeFrame has no model, so it cannot ask whether a check belongs there. I therefore call trailing hexadecimal digits a check only when the frame ends in ESC and the digits match the computed value. Otherwise they stay in the data, where the reader still sees them.

EndFrame recognises the same digits, so the digit test and the conversion go into TrailingDigits, which returns an optional value. The decision around it keeps its form: the digits count when a check is expected, when they stand directly after the mnemonic, or when they follow a CR or a '/'. The comparison dereferences the optional only inside the isCheck branch, where it is known to hold a value.

Take the bytes ESC 'P' "001$lChl" ESC 'P'. The second 'P' breaks the frame, and raw holds 11 bytes including the breaking ESC. Today the description is "??", then " -> refused" with the reason in parentheses. With the new lines it begins with $l 001 "Chl", broken off after 11 bytes, and then the same refusal text follows.

A second input is ESC 'P' "0$h83" ESC 'P'. The check of "0$h" is 0x83, so the digits match. Today this also gives "??" and the reason. The new text begins with $h 0 check 83 ok, broken off after 8 bytes. The reader learns that the command was whole and only its ending was wrong.

An overlong frame needs a limit on what is shown. It is refused once m_frame exceeds kMaxFrame, which is 2048, so raw can hold 2049 bytes. Printing all of them would bury the rest of a test's output. ShowEnds prints a text whole up to 48 bytes. Beyond that it prints the first 32 and the last 16 with the number of omitted bytes between them. The start identifies the content, and the end shows where the frame stopped. Closed frames are not shortened, since their full data is what a reader compares.

Broken frames are also where noise turns up, and the present lambda has a special case only for CR. Any other control byte goes through MazoviaToUtf8, which probably returns it unchanged, so a line feed would split the description over two lines. ShowText writes such a byte as its hexadecimal value, for example "<0A>", and 0x7F likewise. This applies to closed frames as well, because the same field text should not look different in the two cases. CR keeps its return symbol.

For closed frames without such control bytes, the description must stay character for character. The tests expect "$h 0 check 83 ok -> accepted" and "$h 0 -> refused (check missing)", and CommandLine joins the parts with the same blanks and quotes as now. The block that prints a recorded check is untouched. It does not fire for a broken frame, because RefuseBrokenFrame leaves hasCheck at false.

New tests should pin the two example descriptions above, with the recorded mnemonic still empty. Another should feed an overlong frame and check that the description names its command, reports 2049 bytes and stays short. A frame broken directly after ESC 'P' should give "??, broken off after 3 bytes". Finally, one broken frame with trailing digits that do not match should keep them in the quoted data, and one closed frame with a line feed in its data should show "<0A>".

@@ -2,6 +2,10 @@
 // and the history of what it received.
 #include "sim/posnet/posnet_simulator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/posnet/posnet_fields.h"
@@ -20,6 +24,54 @@
 
 // Assumes UpperHex has already passed: '0'-'9' give 0-9 and 'A'-'F' give 10-15, e.g. 'C' gives 12.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Whether raw is a whole frame, ended by ESC '\'. A broken or overlong one never ends that way,
+// because this pair always closes the frame it stands in.
+bool FrameClosed(const Bytes& raw) {
+    const std::size_t n = raw.size();
+    return n >= 4 && raw[n - 2] == kEsc && raw[n - 1] == '\\';
+}
+
+// The bytes after ESC 'P', without the closing ESC '\' or, in a broken frame, without the ESC that
+// broke it. An overlong frame has neither, so nothing is cut off its end.
+std::string BodyOf(const Bytes& raw) {
+    std::size_t end = raw.size();
+    if (FrameClosed(raw)) end -= 2;
+    else if (end > 2 && raw[end - 1] == kEsc) end -= 1;
+    if (end <= 2) return {};
+    return std::string(raw.begin() + 2, raw.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A frame's body taken apart at its mnemonic. Without one, parameters holds the whole body and the
+// other two are empty.
+struct BodyParts {
+    std::string parameters;
+    std::string mnemonic;
+    std::string tail;  // the data, followed by the check digits when there are any
+};
+
+// Only the first '$' or '#' is tried. If the byte after it is not a lowercase letter, the body has
+// no mnemonic, even when a later '$' or '#' would fit.
+BodyParts SplitBody(const std::string& body) {
+    BodyParts parts;
+    const std::size_t at = body.find_first_of("$#");
+    if (at == std::string::npos || at + 1 >= body.size() || body[at + 1] < 'a' || body[at + 1] > 'z') {
+        parts.parameters = body;
+        return parts;
+    }
+    parts.parameters = body.substr(0, at);
+    parts.mnemonic = body.substr(at, 2);
+    parts.tail = body.substr(at + 2);
+    return parts;
+}
+
+// The value of the two hexadecimal digits at the end of tail ("Chl83" gives 0x83); std::nullopt when
+// it does not end in two.
+std::optional<int> TrailingDigits(std::string_view tail) {
+    const std::size_t n = tail.size();
+    if (n < 2 || !UpperHex(tail[n - 2]) || !UpperHex(tail[n - 1])) return std::nullopt;
+    return HexValue(tail[n - 2]) * 16 + HexValue(tail[n - 1]);
+}
 
 }  // namespace
 
@@ -86,8 +138,8 @@
                 m_lex = Lex::Idle;
             } else {
                 m_frame.push_back(byte);
-                // ESC is stored because the frame keeps its closing ESC '\'; EndFrame later cuts
-                // off the last two bytes.
+                // ESC is stored because the frame keeps its closing ESC '\'; BodyOf later cuts off
+                // both bytes, or the ESC alone when the frame breaks here.
                 if (byte == kEsc) {
                     m_lex = Lex::FrameEscape;
                 } else if (m_frame.size() > kMaxFrame) {
@@ -125,6 +177,8 @@
 // answer.
 void PosnetSimulator::RefuseBrokenFrame(const char* why) {
     PosnetFrame f;
+    // Mnemonic, parameters and data stay empty, since no command was received whole. DescribeFrame
+    // reads what did arrive from raw.
     f.raw = std::move(m_frame);
     f.note = why;
     Record(std::move(f));
@@ -174,37 +228,31 @@
     return mnemonic == "#s" || mnemonic == "#u" || mnemonic == "#v" || mnemonic == "#c";
 }
 
-// Take calls this only after ESC 'P' ... ESC '\', so m_frame holds at least four bytes and both
-// trims below stay in range.
+// Take calls this only after ESC 'P' ... ESC '\', so m_frame is a closed frame of at least four
+// bytes.
 void PosnetSimulator::EndFrame(Bytes& out) {
     PosnetFrame f;
     f.raw = m_frame;
-    // Between ESC 'P' and ESC '\'.
-    const std::string body(m_frame.begin() + 2, m_frame.end() - 2);
+    const BodyParts parts = SplitBody(BodyOf(f.raw));
+    f.parameters = parts.parameters;
+    f.mnemonic = parts.mnemonic;
     std::string reason;
-    // Only the first '$' or '#' is tried. If the byte after it is not a lowercase letter, the
-    // frame has no mnemonic, even when a later '$' or '#' would fit.
-    const std::size_t at = body.find_first_of("$#");
-    if (at == std::string::npos || at + 1 >= body.size() || body[at + 1] < 'a' || body[at + 1] > 'z') {
-        f.parameters = body;
+    if (parts.mnemonic.empty()) {
         reason = "no mnemonic";
     } else {
-        f.parameters = body.substr(0, at);
-        f.mnemonic = body.substr(at, 2);
-        std::string tail = body.substr(at + 2);
+        const std::string& tail = parts.tail;
         const bool expected = CheckExpected(f.mnemonic, f.parameters);
         const std::size_t n = tail.size();
-        const bool looksLikeCheck = n >= 2 && UpperHex(tail[n - 2]) && UpperHex(tail[n - 1]);
+        const std::optional<int> sent = TrailingDigits(tail);
         // Where no check belongs, two trailing hex digits are a check only when they stand after the
         // mnemonic or after the end of a field; otherwise they are data.
-        const bool isCheck = looksLikeCheck && (expected || n == 2 || tail[n - 3] == kCr || tail[n - 3] == '/');
+        const bool isCheck = sent && (expected || n == 2 || tail[n - 3] == kCr || tail[n - 3] == '/');
         if (isCheck) {
             f.hasCheck = true;
             f.data = tail.substr(0, n - 2);
-            const int sent = HexValue(tail[n - 2]) * 16 + HexValue(tail[n - 1]);
             // The check covers everything between ESC 'P' and the two digits, in frame order:
             // parameters, then mnemonic, then data.
-            f.checkOk = sent == PosnetCheck(f.parameters + f.mnemonic + f.data);
+            f.checkOk = *sent == PosnetCheck(f.parameters + f.mnemonic + f.data);
         } else {
             f.data = tail;
         }
@@ -239,17 +287,77 @@
 
 void PosnetSimulator::Record(PosnetFrame&& frame) { m_frames.Add(std::move(frame)); }
 
+namespace {
+
+// A longer text of a broken frame is described by this many bytes of its start and of its end, so
+// that an overlong frame does not fill the output.
+constexpr std::size_t kShownStart = 32;
+constexpr std::size_t kShownEnd = 16;
+
+// Each CR is shown as the return symbol and any other control byte as its value ("<0A>"), so that a
+// description stays on one line. Every other byte goes through MazoviaToUtf8 on its own.
+std::string ShowText(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == kCr) {
+            out += "\u23CE";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += MazoviaToUtf8(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
+// The whole text when it is short, else its start and its end around the number of bytes left out.
+// The end is kept because it shows where the frame stopped.
+std::string ShowEnds(std::string_view text) {
+    if (text.size() <= kShownStart + kShownEnd) return ShowText(text);
+    const std::size_t leftOut = text.size() - kShownStart - kShownEnd;
+    return ShowText(text.substr(0, kShownStart)) + "...(" + std::to_string(leftOut) + " bytes)..." +
+           ShowText(text.substr(text.size() - kShownEnd));
+}
+
+// The mnemonic ("??" when there is none), then the parameters and the quoted data, each only when
+// not empty. Parameters and data come in as they are to be shown.
+std::string CommandLine(const std::string& mnemonic, const std::string& parameters, const std::string& data) {
+    std::string line = mnemonic.empty() ? std::string("??") : mnemonic;
+    if (!parameters.empty()) line += " " + parameters;
+    if (!data.empty()) line += " \"" + data + "\"";
+    return line;
+}
+
+// What arrived of a frame that was never closed, read from its bytes. raw must not be empty.
+std::string DescribeBroken(const Bytes& raw) {
+    BodyParts parts = SplitBody(BodyOf(raw));
+    std::string check;
+    // The model is not known here, so the last two digits are called a check only when they stand
+    // before an ESC and match; otherwise they are shown as data.
+    const std::optional<int> sent = TrailingDigits(parts.tail);
+    if (sent && raw.back() == kEsc) {
+        const std::size_t dataSize = parts.tail.size() - 2;
+        const std::string data = parts.tail.substr(0, dataSize);
+        if (*sent == PosnetCheck(parts.parameters + parts.mnemonic + data)) {
+            check = " check " + parts.tail.substr(dataSize) + " ok";
+            parts.tail = data;
+        }
+    }
+    return CommandLine(parts.mnemonic, ShowEnds(parts.parameters), ShowEnds(parts.tail)) + check +
+           ", broken off after " + std::to_string(raw.size()) + " bytes";
+}
+
+}  // namespace
+
 std::string DescribeFrame(const PosnetFrame& frame) {
-    auto show = [](std::string_view text) {
-        std::string out;
-        // Each CR is shown as the return symbol, and every other byte goes through MazoviaToUtf8
-        // on its own.
-        for (const char c : text) out += c == kCr ? std::string("\u23CE") : MazoviaToUtf8(std::string_view(&c, 1));
-        return out;
-    };
-    std::string line = frame.mnemonic.empty() ? std::string("??") : frame.mnemonic;
-    if (!frame.parameters.empty()) line += " " + show(frame.parameters);
-    if (!frame.data.empty()) line += " \"" + show(frame.data) + "\"";
+    const bool broken = !frame.raw.empty() && !FrameClosed(frame.raw);
+    std::string line = broken ? DescribeBroken(frame.raw)
+                              : CommandLine(frame.mnemonic, ShowText(frame.parameters), ShowText(frame.data));
     // raw ends with the two check digits followed by ESC '\', so the digits sit at size - 4 and
     // size - 3. The guard of 6 bytes keeps both indices inside raw.
     if (frame.hasCheck && frame.raw.size() >= 6) {
